The Defaults button of the Bollinger page has no meaningful check with a study attached: the fake study used by the page tests counts the request but leaves Bollinger values as they were. We want a test showing that a click brings the study's period, deviation, shift, method and price into that page's fields and lists, while the caller's variables stay untouched. Otherwise a list that keeps its old entry would go unnoticed.

FakeStudy::FillDefaultParams increments asked and then tries a chain of dynamic_casts that ends with CStdTRIXParaData. CStdBOLLParaData derives directly from CStudyParamData, so it matches no branch. A Defaults click on a CStdBOLLParaPage would therefore be counted, but the data would come back unchanged and the page would have nothing new to show. A test built on that could only tell that the study was asked, not that its answer reached the controls.

The Bollinger page is worth covering because it mixes kinds of control. The KC and TRIX branches each set a single period, so they say nothing about list selections or a floating-point field. The Bollinger data has a double deviation and two list indexes, m_method and m_price, next to the integer period and shift. If the exchange after a click refreshed the edits but left a combo box behind, checks on the period fields would still pass.

I extend FakeStudy with one more branch instead of writing a second fake in the new test. The chain already exists for this purpose, and a branch for CStdBOLLParaData cannot affect the other types. The values must differ from what the test starts with, otherwise an untouched field would look like a filled one. The caller starts at period 25, deviation 1.5, shift 1, method 0 and price 3, and the study answers 20, 3.0, 4, 2 and 5. I choose a whole number for the deviation so that the expected text is simply "3" and the test does not also depend on how fractions are formatted.

Take the method as an example. The caller's 0 shows as "SIMPLE". With the present chain m_method stays 0 after the click, so the list would still read "SIMPLE". With the new branch it becomes 2, and the list has to read "EXPONENTIAL". The price moves in the same way from "Close" at index 3 to "Typical Price" at index 5. Checking the texts is stricter than checking the data members, because the fake itself writes those members and they would be right even if the page never refreshed.

The test builds the data with the study and with useDefaults false, so the page should start from the caller's variables. I check the period and both lists before the click to pin that starting point. After the click, asked must be 1, all five controls must show the study's values, and the five caller variables must still hold their starting values, since a Defaults click only proposes values. I leave Apply out: saving is a separate concern, and what it does with a study attached would still have to be checked. No header has to change, because the Bollinger members are public and the test uses only the existing fixture helpers.

@@ -46,6 +46,12 @@
       kc->m_period = 20;
     } else if (auto* trix = dynamic_cast<CStdTRIXParaData*>(&page)) {
       trix->m_period1 = 33;
+    } else if (auto* boll = dynamic_cast<CStdBOLLParaData*>(&page)) {
+      boll->m_period = 20;
+      boll->m_deviation = 3.0;
+      boll->m_shift = 4;
+      boll->m_method = 2;
+      boll->m_price = 5;
     }
   }
   // Goes up once per request, whether or not a branch matched, so a test can tell one call from
@@ -514,6 +520,35 @@
   EXPECT_FALSE(Shown(envelopePage, 1485));
 }
 
+// The study's answer has to reach the lists and the deviation as well as the whole-number fields.
+// Every value FakeStudy gives differs from the one the page starts with.
+TEST_F(ParamPagesTest, BollingerDefaultsReachTheFieldsAndLists) {
+  FakeStudy study;
+  uint16_t period = 25;
+  double deviation = 1.5;
+  int16_t shift = 1, method = 0;
+  int32_t price = 3;
+  CStdBOLLParaData data(&study, 11572, false);
+  data.SetParameters(&period, &deviation, &shift, &method, &price);
+  CStdBOLLParaPage page(data, settings);
+  EXPECT_EQ(EditText(page, 998), "25");
+  EXPECT_EQ(Control<QComboBox>(page, 1481)->currentText().toStdString(), "SIMPLE");
+  EXPECT_EQ(Control<QComboBox>(page, 1409)->currentText().toStdString(), "Close");
+  page.DefaultsButton()->click();
+  EXPECT_EQ(study.asked, 1);
+  EXPECT_EQ(EditText(page, 998), "20");
+  EXPECT_EQ(EditText(page, 1479), "3");
+  EXPECT_EQ(EditText(page, 1480), "4");
+  EXPECT_EQ(Control<QComboBox>(page, 1481)->currentText().toStdString(), "EXPONENTIAL");
+  EXPECT_EQ(Control<QComboBox>(page, 1409)->currentText().toStdString(), "Typical Price");
+  // The click changes the page only; the caller's variables wait for Apply.
+  EXPECT_EQ(period, 25);
+  EXPECT_DOUBLE_EQ(deviation, 1.5);
+  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(method, 0);
+  EXPECT_EQ(price, 3);
+}
+
 TEST_F(ParamPagesTest, NumberFieldsRefuseTextAndRanges) {
   double amount = 0;
   int32_t price = 0;
